Text with ISO 8859-1 letters, such as a patient name with an umlaut, goes into the audit message XML as raw bytes, although the XML declares UTF-8, so strict parsers reject it. Such letters should arrive readable, and text already valid UTF-8 must stay unchanged.

xmlEscape walks its input one char at a time and handles markup characters, line ends and control characters. Bytes of 0x80 and above are copied unchanged, which is right only if the caller already passes UTF-8. The console builds patient objects from the patient ID and name it has at hand, and DICOM data often carries names in ISO 8859-1. I still have to check whether the index converts them first; probably not in every case. Because the message declares UTF-8, a single stray byte makes the whole document malformed.

I could replace each invalid byte with '?', as is done for forbidden control characters. That would keep the XML valid but lose letters from a patient's name, which is what an audit reader looks for. Reading the byte as ISO 8859-1 keeps the name, and since each such byte equals its code point, re-encoding takes two output bytes and no conversion library. I do this in a helper whose result xmlEscape iterates over, so the switch itself stays as it is.

With the name "M\xfcller", the present loop emits the byte 0xFC as it stands. In the new code 0xFC cannot start a sequence, so it becomes 0xC3 0xBC, which is the UTF-8 form of the same letter. With "M\xc3\xbcller" the helper finds a valid two-byte sequence and copies it, so the result is the same as today.

The validity check has to be strict: overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the string must not pass as UTF-8. Two limits remain. ISO 8859-1 text that happens to form valid UTF-8 is kept as UTF-8, and text in another 8-bit character set gives valid UTF-8 with wrong letters. A test should pin down both spellings of the name above, a lone 0xC3 at the end of the text, and a surrogate such as "\xed\xa0\x80", whose three bytes are each re-encoded.

@@ -18,6 +18,33 @@
 
 // The standard base64 alphabet, indexed by a 6-bit value from 0 to 63 in base64Encode.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns text as valid UTF-8, which the XML declaration promises. Valid sequences are copied; any
+// other byte is read as ISO 8859-1 and re-encoded. Example: a lone 0xFC becomes 0xC3 0xBC.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // The sequence length that the first byte announces, 0 when it cannot start a sequence.
+    const size_t n = b < 0x80 ? 1 : b < 0xc2 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf5 ? 4 : 0;
+    // text[text.size()] is NUL, so the count of continuation bytes stops at the end.
+    size_t k = 1;
+    while (k < n && (text[i + k] & 0xc0) == 0x80) ++k;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const bool bad = (b == 0xe0 && second < 0xa0) || (b == 0xed && second > 0x9f) ||
+                     (b == 0xf0 && second < 0x90) || (b == 0xf4 && second > 0x8f);
+    if (k == n && !bad) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      out += static_cast<char>(0xc0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3f));
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
 std::string xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : latin1ToUtf8(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -58,7 +85,7 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       case '\t': out += "&#9;"; break;
-      // Bytes 0x80 and above, as in UTF-8 text, are copied unchanged. Only bytes below 0x20, other
+      // Bytes 0x80 and above are valid UTF-8 by now and are copied unchanged. Only bytes below 0x20, other
       // than newline, carriage return and tab, become '?'.
       default:
         // Other control characters are not allowed in XML 1.0.
